A JPEG whose pixels are stored as CMYK or YCCK, the form that print-oriented image editors save, cannot be loaded today: decodeJpeg asks the decoder for BGRA, the decoder has no conversion from those colour spaces, and the whole image is refused. Such files should decode to opaque 0xAARRGGBB pixels like other JPEGs. Colours should come out the right way round both for files with an Adobe marker, which store the inks inverted, and for files without one. A plain conversion without colour profiles is enough. JPEGs in other colour spaces must give the same pixels as before.

decodeJpeg makes one tjDecompress2 call, and that call always passes TJPF_BGRA. This suits greyscale, YCbCr and RGB data, because libjpeg-turbo converts those to packed RGB pixels itself. It has no such conversion for four-component data. TurboJPEG only decompresses a CMYK or YCCK image to TJPF_CMYK, so with TJPF_BGRA the call fails with an error rather than a warning, and the function returns false. The file is sound; we merely ask for an output format that does not exist for it.

The fix therefore starts by choosing the format from colourSpace, which is already at hand when the pixel buffer is made. For TJCS_CMYK and TJCS_YCCK I request TJPF_CMYK, and for everything else I keep TJPF_BGRA. Both CMYK kinds can share one path, because the decoder turns YCCK into CMYK on its own when TJPF_CMYK is requested. Our code then has a single conversion to do, from four ink bytes to a colour word.

TJPF_CMYK also takes four bytes per pixel, so the existing vector of uint32_t and the pitch of width * 4 fit it exactly. I can decode into the same buffer and convert each word in place. A second buffer would double the memory for a large picture and gain nothing, since every output word depends only on the input word at the same position.

The awkward part is polarity. Adobe software writes CMYK JPEGs with the inks inverted, so 255 means no ink, while a file without the Adobe marker should be read as the amounts it states, where 255 means full ink. TurboJPEG passes the samples through and does not report through this call which convention applies. Assuming the Adobe convention everywhere would be shorter, but it would turn a file without the marker into something like a negative. That is worse than a refusal, because nobody is told that the picture is wrong. So I look for the marker, an APP14 segment whose payload begins with "Adobe".

That search walks the segments from just after the start-of-image marker to the first start-of-scan, which is the stretch libjpeg reads as the header. It has to be as tolerant as libjpeg: stray bytes and 0xFF fill bytes before a marker are stepped over, and markers without a length field are skipped by their two bytes. Searching the raw bytes for "Adobe" would be simpler, but that text can easily occur inside an Exif or XMP block. Stepping over each segment by its length avoids that false match. I also require a segment length of at least 14, the smallest that libjpeg accepts as an Adobe marker. Each step moves forward by at least one byte and each read is checked against the size, so damaged lengths just end the walk.

For the colour itself I bring both conventions to light values, by complementing the word when the file is not inverted, and multiply each of the three channels by black with rounding. The more faithful alternative is to apply the embedded ICC profile, but that needs a colour management library, which is far too much for an image that becomes a texture. The decoder's byte order puts cyan in the lowest byte of the little-endian word and black in the highest. Red therefore comes from the low byte and blue from bits 16 to 23, and alpha is set to 255, in keeping with hasAlpha being false.

Take a pure red pixel in an Adobe file, with the decoded bytes 255, 0, 0, 255. Today the call fails and there is no pixel at all. With the new code red is (255 * 255 + 127) / 255, which is 255, green and blue are 0, and the word is 0xFFFF0000. The same red in a file without the marker decodes to 0, 255, 255, 0, and complementing that gives the same four bytes and so the same word. With no colour inks and a black light value of 128, each channel becomes (255 * 128 + 127) / 255, which is 128, so the result is the grey 0xFF808080.

The conversion runs only after the result of tjDecompress2 has been dealt with, so a CMYK image that fails to decode still goes through the same error branch as any other. For other colour spaces the arguments to the call are the same as now and the conversion is skipped, so their pixels do not change. The loader in image_file.cpp returns the result of decodeJpeg directly, so it needs no change to benefit.

Tests should pin down small solid-colour CMYK images with and without the Adobe marker, as well as a YCCK image, comparing pixels with a small tolerance because JPEG is lossy. A file without the marker that carries the word "Adobe" inside another application segment is worth adding, since it guards the segment walk. A truncated CMYK file should still be refused. The existing fuzz target already calls decodeJpeg with arbitrary bytes, so it can reach the marker walk once its corpus holds a CMYK sample.

@@ -2,6 +2,8 @@
 #include "platform/image/jpeg_image.h"
 
 #include <turbojpeg.h>
+
+#include <cstring>
 
 namespace tincrates {
 
@@ -23,6 +25,47 @@
 
 // libjpeg's warning for data that ends before the image does.
 constexpr const char* truncatedWarning = "Premature end of JPEG file";
+
+// Whether an Adobe APP14 segment stands before the first scan. Like libjpeg, steps over stray
+// and fill bytes between segments.
+bool hasAdobeMarker(const unsigned char* bytes, size_t size)
+{
+    size_t at = 2; // after the start-of-image marker
+    while (at + 4 <= size) {
+        const unsigned char marker = bytes[at + 1];
+        if (bytes[at] != 0xFF || marker == 0xFF) {
+            ++at;
+            continue;
+        }
+        if (marker == 0xDA) // start of scan
+            return false;
+        // A stuffed zero, TEM and the restart markers have no length.
+        if (marker <= 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {
+            at += 2;
+            continue;
+        }
+        const size_t length = size_t(bytes[at + 2]) << 8 | bytes[at + 3];
+        if (marker == 0xEE && length >= 14 && at + 9 <= size
+            && std::memcmp(bytes + at + 4, "Adobe", 5) == 0)
+            return true;
+        at += 2 + length;
+    }
+    return false;
+}
+
+// Turns pixels of bytes C, M, Y, K into opaque 0xAARRGGBB words in place, without a colour
+// profile. `inverted` tells that 255 means no ink, as Adobe's software writes it.
+void convertCmykPixels(std::vector<uint32_t>& pixels, bool inverted)
+{
+    for (uint32_t& pixel : pixels) {
+        const uint32_t light = inverted ? pixel : ~pixel;
+        const uint32_t black = light >> 24;
+        const uint32_t red = ((light & 0xFF) * black + 127) / 255;
+        const uint32_t green = ((light >> 8 & 0xFF) * black + 127) / 255;
+        const uint32_t blue = ((light >> 16 & 0xFF) * black + 127) / 255;
+        pixel = 0xFF000000u | red << 16 | green << 8 | blue;
+    }
+}
 
 } // namespace
 
@@ -60,10 +103,12 @@
     if (!isImageSizeAccepted(uint32_t(width), uint32_t(height), error))
         return false;
     std::vector<uint32_t> pixels(size_t(width) * height);
-    // Bytes B, G, R, A: a little-endian 0xAARRGGBB word, alpha 255.
+    // Bytes B, G, R, A: a little-endian 0xAARRGGBB word, alpha 255. The decoder turns CMYK and
+    // YCCK images into CMYK only, also four bytes a pixel; those are converted below.
+    const bool isCmyk = colourSpace == TJCS_CMYK || colourSpace == TJCS_YCCK;
+    const int format = isCmyk ? TJPF_CMYK : TJPF_BGRA;
     if (tjDecompress2(decoder.handle, bytes, static_cast<unsigned long>(size),
-            reinterpret_cast<unsigned char*>(pixels.data()), width, width * 4, height, TJPF_BGRA,
-            0)
+            reinterpret_cast<unsigned char*>(pixels.data()), width, width * 4, height, format, 0)
         != 0) {
         std::string problem = tjGetErrorStr2(decoder.handle);
         // libjpeg only warns when the data ends early and paints the missing rows grey; such
@@ -78,6 +123,8 @@
             return false;
         }
     }
+    if (isCmyk)
+        convertCmykPixels(pixels, hasAdobeMarker(bytes, size));
     image.width = uint32_t(width);
     image.height = uint32_t(height);
     image.hasAlpha = false;
